The tween benchmarks time tweens that keep running and short tweens that finish every frame, but not tweens that are interrupted. Game code often kills a tween part-way and starts a new one on the same object, and this cost is unmeasured. Please measure 1,000 running tweens being killed and replaced every frame, once killed through their target and once through the handle kept from starting them. Measure both alone and beside 10,000 unrelated running tweens, so that any dependence on the rest of the scene shows. Report time per tween and check for heap allocations as the existing benchmarks do, and keep the existing benchmarks' names and workloads.

The opening comment names the workloads the file covers: a frame of 10,000 running transform tweens, a frame of 10,000 custom float tweens, and a churn of 1,000 short tweens that start and finish every frame. In each of them a tween either runs on or ends by itself. Nothing there kills a tween that is still on its way, although `Tweens::Kill` and `Tween::Kill` are both public.

That gap matters because killing takes a different path through the tween system from finishing. `TweenSystem` describes a killed slot as dead: its handles are stale, but its index stays in the active list until the next step releases it. A scene that restarts tweens every frame therefore carries the dead tweens and their replacements at the same time. The churn benchmark does not reach that state, because its tweens finish inside the step itself.

The two ways of killing also deserve separate figures. A handle carries an index and a generation, so killing through it probably goes straight to one slot. Killing by target has only an `ObjectId`, and `TweenSystem` declares no index from targets to tweens, so it probably searches the active list. If that is so, its cost grows with every unrelated tween in the scene. I have to infer this from the declarations, and that is a good reason to have a benchmark that settles it.

So the new benchmark takes two inputs. A captured `bool` chooses the way of killing, and the benchmark argument sets how many other tweens run meanwhile: 0 or `kCount`. I prefer one body with a flag to two separate functions, because the two forms are only comparable if the setup, the replacement tween and the frame loop are identical. The test of `byTarget` inside the loop costs next to nothing beside a kill and a start.

For the background I want the same tweens that `BM_TransformTweens10k` already runs: `MoveTo` over 1e9 seconds with `OutBack`, which never finish inside the benchmark. Its loop moves into `StartMovers`, which takes the count. With `kCount` passed, it creates the same 10,000 objects with the same end positions as the present loop, so that benchmark keeps its workload. Similarly, `BM_Churn1k` and the new benchmark both need 1,000 plain objects, so `MakeTargets` builds them, and `kChurn` replaces the literal 1000 both there and in the churn's `Report` call. The pointers remain valid after the vector is returned, since each transform is a member of a heap-allocated `GameObject` that the scene owns.

Take the argument 0 as an example. Before the first warm-up frame there is nothing to kill: `Kill` by target finds no tween, and the default-constructed handles are empty, which the handle type is meant to tolerate. That pass leaves 1,000 live tweens. The second pass kills those and starts 1,000 more, so 2,000 slots are in use until the step releases the dead ones. The third pass reaches the same 2,000 again. The pool has therefore hit its peak by the second warm-up pass, and three passes leave one to spare before the allocation counts are taken.

With the argument 10,000 the same passes run beside the movers, so the peak is 12,000 slots. `Report` still receives `kChurn`, so `ns_per_tween` divides the frame time by the 1,000 restarted tweens and not by the whole population. The stepping of the 10,000 movers is consequently part of the figure. I considered subtracting it or pausing the timer around `scene.Frame`, but pausing in every iteration adds its own noise, and the release of the dead slots happens in that step and belongs to the cost. The comment instead says to compare the two forms at the same argument, where the background cost is equal.

The replacement tween runs for 0.15 seconds, while `kDt` is one sixtieth of a second. Each tween gets a single step before the next pass kills it, so it is always interrupted part-way and never completes. A duration of zero would let it finish in its first step, and the benchmark would then be killing handles that are already stale, which is a much cheaper operation and the wrong one to measure.

The allocation check goes through `Report`, as in the existing benchmarks, and it is strict: any allocation in the measured frames fails the run. That is the right expectation here, because the tween system promises that a warm pool allocates nothing per tween or per frame, and a restart should be no exception. I only have to make sure that the benchmark itself allocates nothing in the loop. The `running` vector is sized once, before the warm-up, and assigning a `Tween` copies three integers.

What has to be pinned down is that all four combinations pass this allocation check, and that the existing benchmarks still appear under their present names. I set no threshold for the gap between the two ways of killing, since a sensible limit depends on the machine. The opening comment needs an entry for the new workload, and its last entry says "in both", which no longer fits, so it becomes "in all of these".

@@ -1,7 +1,9 @@
 // Tween costs:
 //   - one frame of 10,000 running transform tweens, and of 10,000 custom float tweens;
 //   - steady churn: 1,000 short tweens started and finished every frame on a warm pool;
-//   - heap allocations per frame in both (global operator new is counted here).
+//   - restarts: 1,000 running tweens killed and replaced every frame, by target and by handle,
+//     alone and beside 10,000 other running tweens;
+//   - heap allocations per frame in all of these (global operator new is counted here).
 
 #include "Engine/Scene.h"
 #include "Engine/Time.h"
@@ -19,11 +21,28 @@
 namespace {
 
 constexpr int kCount = 10000;
+constexpr int kChurn = 1000;  // tweens started per frame where they come and go
 constexpr float kDt = 1.f / 60;
 
 struct Gauge : Engine::Component {
     float fill = 0.f;
 };
+
+void StartMovers(Engine::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto& t = scene.CreateGameObject("Mover")->transform();
+        // Long enough never to finish inside the benchmark.
+        Engine::Tweens::MoveTo(t, {float(i), 1.f, 2.f}, 1e9f).SetEase(Engine::Ease::OutBack);
+    }
+}
+
+// The kChurn objects whose tweens come and go.
+std::vector<Engine::Transform*> MakeTargets(Engine::Scene& scene) {
+    std::vector<Engine::Transform*> targets;
+    for (int i = 0; i < kChurn; ++i)
+        targets.push_back(&scene.CreateGameObject("T")->transform());
+    return targets;
+}
 
 void Report(benchmark::State& state, const Bench::Allocations& before, long long perFrameItems) {
     // The check first: adding a counter allocates.
@@ -36,11 +55,7 @@
 void BM_TransformTweens10k(benchmark::State& state) {
     Engine::Time::Reset();
     Engine::Scene scene;
-    for (int i = 0; i < kCount; ++i) {
-        auto& t = scene.CreateGameObject("Mover")->transform();
-        // Long enough never to finish inside the benchmark.
-        Engine::Tweens::MoveTo(t, {float(i), 1.f, 2.f}, 1e9f).SetEase(Engine::Ease::OutBack);
-    }
+    StartMovers(scene, kCount);
     scene.Frame(kDt);
     const Bench::Allocations before = Bench::AllocationCounts();
     for (auto _ : state)
@@ -69,9 +84,7 @@
 void BM_Churn1k(benchmark::State& state) {
     Engine::Time::Reset();
     Engine::Scene scene;
-    std::vector<Engine::Transform*> targets;
-    for (int i = 0; i < 1000; ++i)
-        targets.push_back(&scene.CreateGameObject("T")->transform());
+    const auto targets = MakeTargets(scene);
     long long completed = 0;
     auto startAll = [&] {
         for (auto* t : targets)
@@ -86,11 +99,44 @@
         startAll();
         scene.Frame(kDt);
     }
-    Report(state, before, 1000);
+    Report(state, before, kChurn);
     benchmark::DoNotOptimize(completed);
 }
 BENCHMARK(BM_Churn1k);
 
+// Every frame 1,000 running tweens are killed part-way, by target or by handle, and replaced.
+// The argument is how many other tweens run meanwhile; their own step is part of the figure,
+// so compare the two forms at the same argument.
+void BM_Restart1k(benchmark::State& state, bool byTarget) {
+    Engine::Time::Reset();
+    Engine::Scene scene;
+    StartMovers(scene, static_cast<int>(state.range(0)));
+    const auto targets = MakeTargets(scene);
+    std::vector<Engine::Tween> running(targets.size());
+    auto restartAll = [&] {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (byTarget)
+                Engine::Tweens::Kill(*targets[i]);
+            else
+                running[i].Kill();
+            running[i] = Engine::Tweens::ScaleTo(*targets[i], 2.f, 0.15f);
+        }
+    };
+    // Killed tweens keep their slots until the next step, so the pool peaks in the second pass.
+    for (int warm = 0; warm < 3; ++warm) {
+        restartAll();
+        scene.Frame(kDt);
+    }
+    const Bench::Allocations before = Bench::AllocationCounts();
+    for (auto _ : state) {
+        restartAll();
+        scene.Frame(kDt);
+    }
+    Report(state, before, kChurn);
+}
+BENCHMARK_CAPTURE(BM_Restart1k, by_target, true)->Arg(0)->Arg(kCount);
+BENCHMARK_CAPTURE(BM_Restart1k, by_handle, false)->Arg(0)->Arg(kCount);
+
 }  // namespace
 
 BENCHMARK_MAIN();
